On a system whose short date begins with the year, a collection without a stored date format starts out with month/day/year. The year-first format already exists, so such systems should get it by default, because users otherwise meet dates in an order they do not expect.

When no DatumFormat row exists, GetDatumFormat renders 10 November 2009 in the locale's short format and looks at how the text begins. It tests for "10" followed by "." and "10" followed by "/", which give 0 and 1. Everything else keeps the preset "2", which is month/day/year. A year-first text therefore falls through to 2, although the date conversions also know index 3, year/month/day. The guess is then stored, so it stays until someone changes the setting.

The sample date makes the missing case easy to recognise. Its day is 10, its month is 11 and its year is 2009 or, shortened, 09, so a text that starts with "2009" or "09" can only start with the year. I put that test into a small helper, beginntMitJahr, and add one more branch that selects "3". Unlike the two day-first branches, it does not look at the separator: index 3 is the only year-first format, so dashes, slashes and dots all lead to it. Asking QLocale for its format pattern and parsing that would also work, but the function already decides from a rendered example, and a second technique beside it gains nothing.

With a short date of "2009-11-10", the present code compares "20" with "10", fails both tests, and stores and returns 2. The new code stores and returns 3. "09/11/10" likewise moves from 2 to 3. "10.11.09" still gives 0, "10/11/2009" still gives 1, and "11/10/09" still gives 2. A day-first text with another separator, such as "10-11-2009", also keeps 2, because I am limiting this change to year-first systems.

A stored row is returned before any of this runs, so a collection that already holds a derived 2 keeps it, and the user's own choice is never overridden. A test should set a default locale with a year-first short date, expect 3 on an empty store, and then switch the locale and expect 3 again from the stored row. It should also pin a month-first locale at 2.

@@ -36,6 +36,13 @@
 QString zahlText(double wert)
 {
     return QString::number(wert, 'f', 0);
+}
+
+// Whether a short date of 10 November 2009 begins with its year, written in full or with two
+// digits. Day 10 and month 11 can never be taken for it, and the separator does not matter.
+bool beginntMitJahr(const QString &beispiel)
+{
+    return beispiel.left(4) == u"2009" || beispiel.left(2) == u"09";
 }
 
 // The number at the start of a stored counter, 0 when there is none.
@@ -221,15 +228,18 @@
     QString wert;
     if (LadeFeld(QStringLiteral("DatumFormat"), wert))
         return FuehrendeZahl(wert);
-    // Day first with "." or "/", else month first; kept from then on.
+    // Day first with "." or "/", year first with any separator, else month first; kept from then
+    // on.
     const QString beispiel = QLocale().toString(QDate(2009, 11, 10), QLocale::ShortFormat);
-    // Default 2; e.g. a short date "10.11.09" gives 0, "10/11/2009" gives 1, and "11/10/09" keeps
-    // 2.
+    // Default 2; e.g. a short date "10.11.09" gives 0, "10/11/2009" gives 1, "2009-11-10" gives 3,
+    // and "11/10/09" keeps 2.
     QString format = QStringLiteral("2");
     if (beispiel.left(2) == u"10" && beispiel.mid(2, 1) == u".")
         format = QStringLiteral("0");
     else if (beispiel.left(2) == u"10" && beispiel.mid(2, 1) == u"/")
         format = QStringLiteral("1");
+    else if (beginntMitJahr(beispiel))
+        format = QStringLiteral("3");
     SpeichereFeld(QStringLiteral("DatumFormat"), format);
     return FuehrendeZahl(format);
 }
